When decoding leaves gaps, the closing report gives only the number of gaps and the name of the request file. The user cannot tell whether two gaps mean two lost lines or two thousand, or where in the data they lie, without decoding the request file by hand. When the report goes to a screen, it should also say how many lines are lost and which ones, numbered from 0, with a very long list cut short and the remainder counted. Quiet runs, output sent to a file or pipe, and the request file itself must stay as they are.

At the end of `write_request_file` the user gets two messages: the count, as in "2  unrecoverable gaps remain.", and then the name of the request file. The count comes from `gaps.size()`, so it says how many ranges are missing and nothing about their size or position. Two gaps can be two single lines or most of the file, and the message is the same for both. The function holds the ranges in `gaps` at that moment, so the information is at hand and merely goes unsaid.

The request file does carry the ranges, but it is meant for the originator's correction job. It gives line numbers in hexadecimal, and a one-line gap is widened to two lines by `widen_gap` before it is written. Reading the file by hand therefore gives a slightly wrong picture of the loss. I want the report to show the gaps as they are recorded, before any widening, in decimal. The heading has to say that numbering starts at 0, because a reader would otherwise assume 1.

The listing belongs between the count and the "Retransmission Request File" message, as a detail of the former. I keep it out of the output when standard output is not a screen, since a script or a log may rely on the present text. `ConsoleOptions` offers two flags for this: `terminal`, which means that ANSI sequences are understood, and `out_on_screen`, which is true for a terminal whatever TERM says. The listing is plain text without cursor control, so `out_on_screen` is the right test, and a dumb terminal gets the listing too. A quiet run has asked for less on the screen, so `console.quiet()` suppresses it.

The gaps cannot simply be summed. The list is in ascending order, but a run that decodes nothing can repeat its last gap, and a plain sum would then count the same lines twice. I first join gaps that overlap or touch into ranges, then count and print those ranges. `join_gaps` only has to compare each gap with the last range built, which is enough because of the ascending order. The comparison adds 1 to the range's last line in 64 bits, so it cannot overflow at the top of `std::int32_t`.

Joining has one visible effect: the number of ranges listed can be smaller than the number of gaps in the message above. I accept that, because the two numbers answer different questions. The gap count is what the request contains, while the listing says which lines are lost and should name each of them once. The existing count message keeps its wording and its value.

Take the gaps (12, 12) and (40, 43). Today the screen shows "2  unrecoverable gaps remain." and then the file name. With the listing, the text between them is "Lost lines (5 in all, numbered from 0):", followed by a row reading "12, 40-43" after two blanks. If the list instead holds (5000, 5000) twice, the count message still says 2, while the listing gives 1 line in all and names 5000 once.

Length needs a limit. A request can hold a hundred ranges, and printing all of them would push whatever stands above off a small screen. I name at most 20 ranges and count the rest. For 30 separate one-line gaps at the even numbers from 100 to 158, the listing puts 14 numbers in the first row and 6 in the second, then prints "and 10 more". The total in the heading still covers all 30 lines, because it is summed over every range and not only over the printed ones.

Rows wrap at 72 columns. I considered asking `screen_size()` for the real width, but it can return none and would need a fallback anyway, and a fixed width keeps the output predictable. The longest entry, two ten-digit numbers with a hyphen and a comma, is far shorter than a row, so an entry always fits on a fresh row. A comma follows each range that has a successor, including the last one printed before the "more" row.

I also considered giving the loss as a share of the file, using `request.last_line`. That number probably derives from header fields that can be damaged, and a wrong total would make the report misleading, so I leave it out. The absolute count comes from the gaps alone.

A test should use a console with `out_on_screen` set and check the two-gap example, a repeated last gap, two touching gaps, and a list of more than 20 ranges. It should also check that the listing is absent with `quiet` set and with `out_on_screen` unset. The bytes of the request file should be the same in all these cases, since the listing runs after the file is closed and only reads `gaps`.

@@ -1,8 +1,12 @@
 // Writing the request file: a header, one request line per five gaps, two closing lines and the
 // end lines. Every line but the end lines is a checked text line, as in a part file.
+// The report that follows names the lost lines when it goes to a screen.
 #include "decoder/request_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/line_check.h"
 #include "codec/line_codec.h"
@@ -36,6 +40,11 @@
 // would push the tag "ERQ" off the header line and make the request unusable).
 constexpr std::uint16_t FALLBACK_LINES_PER_PART = 200;
 
+// The list of lost lines on the screen: the columns a row may fill, and the ranges it names
+// before it only counts the rest, so that a long list does not scroll away what stands above.
+constexpr std::size_t LIST_WIDTH = 72;
+constexpr std::size_t MAX_LISTED_RANGES = 20;
+
 std::uint16_t usable_lines_per_part(std::uint16_t parsed) {
   return parsed >= 1 && parsed <= parts::MAX_LINES_PER_PART ? parsed : FALLBACK_LINES_PER_PART;
 }
@@ -45,6 +54,49 @@
                      const char* text, int length, std::uint16_t sequence) {
   parts::build_text_line(text, length, sequence, line);
   parts::write_line_or_abort(console, file, line, codec::LINE_LENGTH);
+}
+
+// The lines of `gaps`, which ascend, as ranges that neither overlap nor touch: a run that
+// decoded nothing can repeat its last gap, whose lines are lost only once.
+std::vector<Gap> join_gaps(std::span<const Gap> gaps) {
+  std::vector<Gap> ranges;
+  for (const Gap& gap : gaps) {
+    if (!ranges.empty() && gap.first <= std::int64_t{ranges.back().last} + 1) {
+      ranges.back().last = std::max(ranges.back().last, gap.last);
+    } else {
+      ranges.push_back(gap);
+    }
+  }
+  return ranges;
+}
+
+// Prints how many lines are lost and which: "12" for a single line, "40-43" for several. These
+// are the gaps as recorded, not the widened ranges that the request file asks for.
+void print_lost_lines(platform::Console& console, std::span<const Gap> gaps) {
+  const std::vector<Gap> ranges = join_gaps(gaps);
+  std::int64_t lost = 0;
+  for (const Gap& range : ranges) lost += std::int64_t{range.last} - range.first + 1;
+  console.print("Lost lines (%lld in all, numbered from 0):\n", static_cast<long long>(lost));
+
+  const std::size_t listed = std::min(ranges.size(), MAX_LISTED_RANGES);
+  std::string row = " ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    std::string item = std::to_string(ranges[k].first);
+    if (ranges[k].last != ranges[k].first) {
+      item += '-';
+      item += std::to_string(ranges[k].last);
+    }
+    if (k + 1 < ranges.size()) item += ',';
+    if (row.size() + 1 + item.size() > LIST_WIDTH) {
+      console.print("%s\n", row.c_str());
+      row = " ";
+    }
+    row += ' ';
+    row += item;
+  }
+  console.print("%s\n", row.c_str());
+  if (listed < ranges.size()) console.print("  and %zu more\n", ranges.size() - listed);
+  console.print("\n");
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
   } else {
     console.print("%u  unrecoverable gaps remain.\n\n", unsigned(count));
   }
+  // Only for someone at the screen: a log or a pipe gets the count alone.
+  if (console.options().out_on_screen && !console.quiet()) print_lost_lines(console, gaps);
   console.print_error("Retransmission Request File '%s' generated.\n",
                       request.request_name.c_str());
 }
